The tests for the drawn pictures barely check how tab faces are recoloured. They recolour at device pixel ratio 1 with a single grey, and then ask only that no key colour is left. A recolouring with wrong shades, swapped channels or damaged pixels elsewhere would pass. For each of the five tab faces, the tests should require the documented shades for light, coloured, dark, white and black middle colours at ratios 1, 1.5 and 2, with other pixels untouched. A face too short for the key row should stay unchanged. Layout rows for tab faces may be renamed after their picture.

The recolouring part of `tabFaceTemplate` makes one call, `RecolorTabFace(face, 14079702)`, and then walks the face to confirm that `tabKeys` contains none of its pixels. That proves the keys are gone and says nothing about what took their place. The comment above the call promises the result "whatever colour is passed", but only one colour is ever passed.

The gap is easy to demonstrate. If `RecolorTabFace` filled the whole face with black, the present loop would pass, because (0,0,0) is not one of the seven keys. It would also pass if the shades at columns 1 and 3 were exchanged, or if the outer colour were overwritten with an arbitrary non-key colour.

The function has a precise contract to test against. With W white, M the middle colour and D equal to 2M minus W, clamped per channel, columns 1, 2 and 3 go a quarter, a half and three quarters of the way from W to M. Columns 67, 71, 68 and 69 go a tenth, a quarter, a half and three quarters of the way from M to D. Divisions are real and results are truncated, so every expected colour can be stated exactly.

For the grey already in use, 14079702 is 0xD6D6D6, which is 214 in each channel, and D is 173. Column 1 must become 255 minus 10.25, truncated to 244, and column 67 must become 214 minus 4.1, truncated to 209. Today any value other than a key is accepted at those columns; with the new table only 244 and 209 are.

A grey cannot reveal a channel mix-up, so I add 0xAFC3D7, which in the 0x00BBGGRR layout is red 215, green 195 and blue 175. Column 1 must then be (245,240,235). An implementation that read red and blue the wrong way round would give (235,240,245) and fail, whereas with the present grey both readings give the same result. The fractions also come out whole for this colour, so a failure there points at channels or weights and not at truncation.

The clamp needs a dark middle. For red 100, green 60 and blue 20, every channel of D is negative before clamping and becomes 0. Column 69 must therefore be (25,15,5). White and black close the range: white turns every key white, and black gives 191, 127 and 63 on the light side and 0 on the dark side.

I write the expected shades as literals in `tabRecolourings` and do not compute them in a helper. A helper would repeat the formula under test, and a misunderstanding of the rounding or the column order could then sit in both places and cancel out. The price is five blocks of numbers to maintain. They follow the order of `tabKeys`, where the shade for column 71 comes last even though the function replaces it before those for 68 and 69.

The replacement is sequential, so a new shade that happened to equal a later key would be replaced a second time. The chosen colours avoid this. The keys all have equal red and green with a slightly larger blue, while the grey, white and black middles give shades with three equal channels, and the two coloured middles give shades whose red and green differ. The expected table therefore holds for any of the faces without special cases.

The list of five tab faces currently lives inside `keyPixels_data`, and `layouts_data` spells out the same five again. The recolouring needs that list too, so I move it next to the key constants as `tabFaces` and let these places read it. The layout expectations stay at 216 x 46 with 9 slices; only the row tags change, to "tab face " followed by the picture name. A face added to the list later gets its size, key pixel and recolouring rows together.

I keep the strict colour count in `tabFaceTemplate` and do not extend it to the image store's faces. It requires exactly nine colours, and whether the image store's faces hold no others would have to be checked first. For the template faces I sharpen it instead: after each recolouring, the face must hold the outer colour, the middle colour and the expected shades and nothing else. The middle colour must also still begin no further left than x = 144, which is what keeps the tab control's flood fill inside the active tab.

The rules that suit every face go into separate slots. `recolouredKeyPixels` reads the seven key columns through logical pixels at ratios 1, 1.5 and 2, and confirms that (0,0) and (190,20) keep `tabOuter` and `tabMiddle`. `recolouringReplacesKeysOnly` then compares every device pixel before and after: a pixel that held key number i must hold shade number i, and any other pixel must keep its colour. The second slot needs no knowledge of which further colours a face may contain, so it is safe for all five.

Both slots share one data table with a row per face and middle colour, which makes 25 rows, and each tag names the face and the colour. The whole-face walk reports the device pixel and the ratio with `QFAIL`, as a bare colour mismatch among thousands of pixels would be hard to place. It also checks that size and device pixel ratio survive, since a lost ratio would shift every later logical read.

One edge case in the contract remains: a face too small for a key pixel is left as it is. I cut the face to its top 15 rows, 0 to 14, so that row 15 lies outside. I cut the height and not the width because a narrow face would still contain columns 1 to 3, and it is less plain there whether those keys may be replaced. With the whole key row missing, the picture must compare equal to the cropped one.

The existing checks all survive. The set of colours in the template and the bound at x = 144 are now computed by `coloursIn` and `firstColumnOf`, because they are needed before and after recolouring. The no-key-left loop runs for five colours instead of one, and 14079702 stays the first of them. Recolouring works on a copy, so `face` can be const and each colour starts from the untouched template.

@@ -4,9 +4,11 @@
  * one row per run. The name tables pin down which names each store holds. They also require that
  * drawn names never repeat, never meet the theme glyph names, and never cover a button picture
  * other than "EmptyBitmap". MakeStorePicture is then called at device pixel ratios 1, 1.5 and 2 to
- * check sizes, frame layouts, exact colours at key pixels, that pixel art doubles without
- * blending, and that the tab face template recolours completely. The helpers share no state; the
- * constant colour and name tables are read by several slots.
+ * check sizes, frame layouts, exact colours at key pixels, and that pixel art doubles without
+ * blending. The tab faces are also recoloured with several middle colours, to check that each key
+ * colour turns into its exact shade, that no other pixel changes, and that a face too short for the
+ * key row is left alone. The helpers share no state; the constant colour and name tables are read
+ * by several slots.
  */
 #include "KeldButtonKind.h"
 #include "KeldDrawnPictures.h"
@@ -47,6 +49,29 @@
 // Logical size is the device size divided by the ratio, e.g. 144 x 48 at ratio 2 gives 72 x 24.
 QSizeF logicalSize(const QImage& picture) {
     return picture.deviceIndependentSize();
+}
+
+// Every colour the device pixels hold; RGB_MASK drops the alpha byte, so sets built here compare
+// RGB only.
+QSet<QRgb> coloursIn(const QImage& picture) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y) & RGB_MASK);
+    }
+    return colours;
+}
+
+// The leftmost device column with a pixel of `colour`, alpha ignored; the picture's width when no
+// pixel has it.
+int firstColumnOf(const QImage& picture, const QColor& colour) {
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (QColor::fromRgb(picture.pixel(x, y)) == colour)
+                return x;
+        }
+    }
+    return picture.width();
 }
 
 // The tab strip face template's colours.
@@ -60,9 +85,18 @@
 const QList<QColor> tabKeys = {QColor(250, 250, 251), QColor(235, 235, 237), QColor(220, 220, 223),
                                QColor(160, 160, 161), QColor(130, 130, 131), QColor(100, 100, 101),
                                QColor(150, 150, 152)};
-// Must keep the length and order of tabKeys, since keyPixels_data reads both lists with the same
-// index.
+// Must keep the length and order of tabKeys, since keyPixels_data and the recolouring slots read
+// the lists with the same index.
 const QList<int> tabKeyColumns = {1, 2, 3, 67, 68, 69, 71};
+// The logical row that holds the key pixels.
+constexpr int tabKeyRow = 15;
+// Every tab face of both stores; the layout, key pixel and recolouring tables take their rows from
+// this list.
+const QList<std::pair<TKeldStoreKind, QString>> tabFaces = {{graphics, "MenuTabCtrlFace120"},
+                                                            {graphics, "MenuTabCtrlFace120L"},
+                                                            {image, "TabCtrlFace"},
+                                                            {image, "MenuTabCtrlFace"},
+                                                            {image, "MenuTabCtrlFaceL"}};
 
 // Every name the Image store must hold; storesHoldTheirNames requires each to appear exactly once,
 // with exact case, both among the drawn names and among the store's names.
@@ -147,6 +181,44 @@
                                         "GridSortUpDown",
                                         "TitleFace",
                                         "MainTitleBarSliceE"};
+
+// A middle colour for RecolorTabFace and the shades the seven keys must turn into, in the order of
+// tabKeys. The shades are written out, not computed, so that a mistake in the formula cannot hide
+// in the test as well.
+struct TabRecolouring {
+    const char* middleName;
+    TColor middle;
+    QList<QColor> keys;
+};
+// No shade equals a key colour, so no shade is replaced a second time by a later key.
+const QList<TabRecolouring> tabRecolourings = {
+    // 214 in every channel: most results have a fraction, which is cut off, e.g. 244.75 to 244.
+    {"light grey", 14079702,
+     {QColor(244, 244, 244), QColor(234, 234, 234), QColor(224, 224, 224), QColor(209, 209, 209),
+      QColor(193, 193, 193), QColor(183, 183, 183), QColor(203, 203, 203)}},
+    // Red 215, green 195, blue 175: three different channels show a swap of red and blue.
+    {"sand", 0xAFC3D7,
+     {QColor(245, 240, 235), QColor(235, 225, 215), QColor(225, 210, 195), QColor(211, 189, 167),
+      QColor(195, 165, 135), QColor(185, 150, 115), QColor(205, 180, 155)}},
+    // Red 100, green 60, blue 20: the dark end would be negative and is clamped to 0.
+    {"dark brown", 0x143C64,
+     {QColor(216, 206, 196), QColor(177, 157, 137), QColor(138, 108, 78), QColor(90, 54, 18),
+      QColor(50, 30, 10), QColor(25, 15, 5), QColor(75, 45, 15)}},
+    // The ends of the range.
+    {"white", clWhite,
+     {QColor(255, 255, 255), QColor(255, 255, 255), QColor(255, 255, 255), QColor(255, 255, 255),
+      QColor(255, 255, 255), QColor(255, 255, 255), QColor(255, 255, 255)}},
+    {"black", clBlack,
+     {QColor(191, 191, 191), QColor(127, 127, 127), QColor(63, 63, 63), QColor(0, 0, 0),
+      QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0)}}};
+
+// The colours a template face holds when its keys are `keys`: those, the outer and the middle one.
+QSet<QRgb> templateColours(const QList<QColor>& keys) {
+    QSet<QRgb> colours = {tabOuter.rgb() & RGB_MASK, tabMiddle.rgb() & RGB_MASK};
+    for (const QColor& key : keys)
+        colours.insert(key.rgb() & RGB_MASK);
+    return colours;
+}
 } // namespace
 
 // Qt Test runs these private slots in declaration order, and a slot with a _data twin runs once
@@ -175,6 +247,12 @@
     void pixelArtIsCrisp();
     void tabFaceTemplate_data();
     void tabFaceTemplate();
+    void recolouredKeyPixels_data();
+    void recolouredKeyPixels();
+    void recolouringReplacesKeysOnly_data() { recolouredKeyPixels_data(); }
+    void recolouringReplacesKeysOnly();
+    void recolouringLeavesShortFaces_data();
+    void recolouringLeavesShortFaces();
     void glassFaces();
     void checkAndRadioFrames();
     void dotFrames_data();
@@ -293,11 +371,8 @@
     QTest::newRow("nice face, graphics") << graphics << "ButtonFace" << QSize(72, 22) << 9;
     // Every tab face is 216 x 46, so with 9 slices each column is 216 / 9 = 24 wide; keyPixels
     // reads the key columns and the middle point (190,20) inside this size.
-    QTest::newRow("tab face 120") << graphics << "MenuTabCtrlFace120" << QSize(216, 46) << 9;
-    QTest::newRow("tab face 120L") << graphics << "MenuTabCtrlFace120L" << QSize(216, 46) << 9;
-    QTest::newRow("TabCtrlFace") << image << "TabCtrlFace" << QSize(216, 46) << 9;
-    QTest::newRow("MenuTabCtrlFace") << image << "MenuTabCtrlFace" << QSize(216, 46) << 9;
-    QTest::newRow("MenuTabCtrlFaceL") << image << "MenuTabCtrlFaceL" << QSize(216, 46) << 9;
+    for (const auto& [store, name] : tabFaces)
+        QTest::newRow(qPrintable("tab face " + name)) << store << name << QSize(216, 46) << 9;
     // Glyph frames.
     QTest::newRow("Check") << image << "Check" << QSize(39, 13) << 3;
     // Radio has two 13-wide frames where Check has three; checkAndRadioFrames reads the second
@@ -354,17 +429,12 @@
         << graphics << "ButtonFace" << QPoint(24, 0) << transparentKey;
     QTest::newRow("EscapeImg (2,2)") << image << "EscapeImg" << QPoint(2, 2) << lookupKey;
     QTest::newRow("LookupFace inside") << image << "LookupFace" << QPoint(5, 5) << lookupKey;
-    const QList<std::pair<TKeldStoreKind, QString>> tabFaces = {{graphics, "MenuTabCtrlFace120"},
-                                                                {graphics, "MenuTabCtrlFace120L"},
-                                                                {image, "TabCtrlFace"},
-                                                                {image, "MenuTabCtrlFace"},
-                                                                {image, "MenuTabCtrlFaceL"}};
     // Each tab face gets nine rows: one per key column at y = 15, then the outer colour at (0,0)
     // and the middle colour at (190,20); tags such as "TabCtrlFace (67,15)" name the pixel.
     for (const auto& [store, name] : tabFaces) {
         for (int i = 0; i < tabKeyColumns.size(); ++i) {
             QTest::newRow(qPrintable(QStringLiteral("%1 (%2,15)").arg(name).arg(tabKeyColumns[i])))
-                << store << name << QPoint(tabKeyColumns[i], 15) << tabKeys[i];
+                << store << name << QPoint(tabKeyColumns[i], tabKeyRow) << tabKeys[i];
         }
         QTest::newRow(qPrintable(name + " outer")) << store << name << QPoint(0, 0) << tabOuter;
         QTest::newRow(qPrintable(name + " middle"))
@@ -421,41 +491,119 @@
 
 // The template holds only the outer colour, the middle colour and the seven keys; the middle
 // colour is the active tab alone (x from 144 on), so the tab control's flood fill at (190,20)
-// reaches nothing else; recolouring leaves no key behind.
+// reaches nothing else; recolouring leaves no key behind and brings in the expected shades alone.
 void TestKeldDrawnPictures::tabFaceTemplate() {
     QFETCH(TKeldStoreKind, store);
     QFETCH(QString, name);
-    // Ratio 1, so each device pixel is one logical pixel; face is not const because RecolorTabFace
-    // changes it in place below.
-    QImage face = MakeStorePicture(store, name, 1);
-    QSet<QRgb> colours;
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x) {
-            // RGB_MASK drops the alpha byte, so the colour set compares RGB only.
-            colours.insert(face.pixel(x, y) & RGB_MASK);
-            // at() returns opaque colours, so this compares RGB with tabMiddle; any pixel of that
-            // colour left of x = 144 fails.
-            if (at(face, x, y) == tabMiddle)
-                QVERIFY(x >= 144);
-        }
-    }
-    QSet<QRgb> expected = {tabOuter.rgb() & RGB_MASK, tabMiddle.rgb() & RGB_MASK};
-    for (const QColor& key : tabKeys)
-        expected.insert(key.rgb() & RGB_MASK);
+    // Ratio 1, so each device pixel is one logical pixel.
+    const QImage face = MakeStorePicture(store, name, 1);
+    // Any pixel of the middle colour left of x = 144 fails.
+    QVERIFY(firstColumnOf(face, tabMiddle) >= 144);
     // Exactly nine colours must appear: outer, middle and the seven keys, so an extra blended
     // shade or an absent key fails.
-    QCOMPARE(colours, expected);
+    QCOMPARE(coloursIn(face), templateColours(tabKeys));
     // The three rows under the page line, read by the tab control at x = 0.
     QCOMPARE(at(face, 0, 45), QColor(100, 100, 101));
     QCOMPARE(at(face, 0, 44), QColor(130, 130, 131));
     QCOMPARE(at(face, 0, 43), QColor(160, 160, 161));
 
-    // Recolours in place; afterwards no pixel may still hold any key colour, whatever colour is
-    // passed.
-    RecolorTabFace(face, 14079702);
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x)
-            QVERIFY(!tabKeys.contains(at(face, x, y)));
+    // RecolorTabFace works in place, so each middle colour gets its own copy of the template.
+    for (const TabRecolouring& recolouring : tabRecolourings) {
+        QImage recoloured = face;
+        RecolorTabFace(recoloured, recolouring.middle);
+        // No pixel may still hold any key colour.
+        for (int y = 0; y < recoloured.height(); ++y) {
+            for (int x = 0; x < recoloured.width(); ++x)
+                QVERIFY2(!tabKeys.contains(at(recoloured, x, y)), recolouring.middleName);
+        }
+        // The shades take the keys' place; the outer and middle colours stay, and the flood fill
+        // is still held inside the active tab.
+        QVERIFY2(coloursIn(recoloured) == templateColours(recolouring.keys),
+                 recolouring.middleName);
+        QVERIFY2(firstColumnOf(recoloured, tabMiddle) >= 144, recolouring.middleName);
+    }
+}
+
+// One row per tab face and middle colour; tags such as "TabCtrlFace to sand" name both.
+void TestKeldDrawnPictures::recolouredKeyPixels_data() {
+    QTest::addColumn<TKeldStoreKind>("store");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TColor>("middle");
+    QTest::addColumn<QList<QColor>>("expected");
+    for (const auto& [store, name] : tabFaces) {
+        for (const TabRecolouring& recolouring : tabRecolourings) {
+            QTest::newRow(qPrintable(name + " to " + recolouring.middleName))
+                << store << name << recolouring.middle << recolouring.keys;
+        }
+    }
+}
+
+// Each key pixel holds its shade of the middle colour, at every ratio.
+void TestKeldDrawnPictures::recolouredKeyPixels() {
+    QFETCH(TKeldStoreKind, store);
+    QFETCH(QString, name);
+    QFETCH(TColor, middle);
+    QFETCH(QList<QColor>, expected);
+    QCOMPARE(expected.size(), tabKeyColumns.size());
+    for (qreal dpr : {1.0, 1.5, 2.0}) {
+        QImage face = MakeStorePicture(store, name, dpr);
+        RecolorTabFace(face, middle);
+        for (int i = 0; i < tabKeyColumns.size(); ++i)
+            QCOMPARE(at(face, tabKeyColumns[i], tabKeyRow), expected[i]);
+        // The outer colour and the flood fill's starting point are no keys and keep their colours.
+        QCOMPARE(at(face, 0, 0), tabOuter);
+        QCOMPARE(at(face, 190, 20), tabMiddle);
+    }
+}
+
+// Over the whole face, a pixel that held a key holds that key's shade, and any other pixel keeps
+// the colour it had.
+void TestKeldDrawnPictures::recolouringReplacesKeysOnly() {
+    QFETCH(TKeldStoreKind, store);
+    QFETCH(QString, name);
+    QFETCH(TColor, middle);
+    QFETCH(QList<QColor>, expected);
+    QCOMPARE(expected.size(), tabKeys.size());
+    for (qreal dpr : {1.0, 1.5, 2.0}) {
+        const QImage face = MakeStorePicture(store, name, dpr);
+        QImage recoloured = face;
+        RecolorTabFace(recoloured, middle);
+        QCOMPARE(recoloured.size(), face.size());
+        QCOMPARE(recoloured.devicePixelRatio(), dpr);
+        // Device pixels, so that no half-covered pixel is skipped at ratio 1.5.
+        for (int y = 0; y < face.height(); ++y) {
+            for (int x = 0; x < face.width(); ++x) {
+                const QColor before = QColor::fromRgb(face.pixel(x, y));
+                const auto key = tabKeys.indexOf(before);
+                const QColor wanted = key < 0 ? before : expected[key];
+                if (QColor::fromRgb(recoloured.pixel(x, y)) != wanted)
+                    QFAIL(qPrintable(QStringLiteral("device pixel (%1,%2) at ratio %3")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(dpr)));
+            }
+        }
+    }
+}
+
+void TestKeldDrawnPictures::recolouringLeavesShortFaces_data() {
+    QTest::addColumn<TKeldStoreKind>("store");
+    QTest::addColumn<QString>("name");
+    for (const auto& [store, name] : tabFaces)
+        QTest::newRow(qPrintable(name)) << store << name;
+}
+
+// Cut off just above the key row, a face has no key pixel to read and stays as it is.
+void TestKeldDrawnPictures::recolouringLeavesShortFaces() {
+    QFETCH(TKeldStoreKind, store);
+    QFETCH(QString, name);
+    const QImage face = MakeStorePicture(store, name, 1);
+    // Rows 0 to 14 at ratio 1.
+    const QImage top = face.copy(0, 0, face.width(), tabKeyRow);
+    for (const TabRecolouring& recolouring : tabRecolourings) {
+        QImage recoloured = top;
+        RecolorTabFace(recoloured, recolouring.middle);
+        QVERIFY2(recoloured == top, recolouring.middleName);
     }
 }
 
